When the headless update asks a remote server for its version, the wait for the connection and the answer is fixed at 5000 ms. A server behind a slow link that needs longer is reported with an empty version, so its version cannot count.

Let an administrator set this wait through the environment variable ZV_MAJ_DELAI_REPONSE, in milliseconds from 1000 to 600000. It should accept a value for all servers, and a value for one server given by address and port, which takes precedence. Unusable entries are ignored. Without the variable, the wait stays at 5000 ms.

Demarrer arms a single-shot QTimer with DelaiReponseMs, a compile-time constant of 5000, just before it activates the connector. When the timer fires, the connected lambda calls NotifierErreur. The comment above the start says that name resolution is already over at that point, so the 5000 ms cover the connection and the server's answer and nothing else.

The weakness is that this single number serves every installation. A server that connects and sends its identity after 7000 ms is perfectly healthy, yet the timer has already turned its silence into an error at 5000 ms. The opening comment says that Signaler lets the first report through, so the later identity cannot correct the result. The application then sees an empty version from that server, and only a rebuild can change the wait.

Raising the constant is the obvious alternative, but I don't want it. The run ends when every server has answered or failed, so a larger constant makes each run with one dead server last longer, for everybody. The right value depends on the network between the console and its servers, which the administrator knows and the code does not.

I therefore want a setting, and an environment variable is the form that fits. The program already reads its deployment environment from a variable with the ZV_ prefix, and the update runs without a window, so there is no dialog in which to ask. A constructor parameter or a field in the server description would require changes to the caller or to the stored server list, which is far too much for a waiting time. The name ZV_MAJ_DELAI_REPONSE follows the existing prefix.

One value for all servers solves only half of the problem. If one distant server needs 20000 ms, a general value of 20000 also makes any switched-off server hold the run for 20000 ms. So the variable holds entries separated by semicolons. A bare number is the general delay, and adresse:port=number is the delay of one server. The port belongs in the key because two servers can share an address.

Precedence should not depend on the order in which somebody types the entries. DelaiReponsePour therefore keeps the general delay and the server's own delay in two separate variables while it reads, and only chooses at the end: the server's own delay if there is one, otherwise the general one, which starts at 5000. When the same kind of entry appears twice, the last usable one wins, which is simple to state and falls out of the loop.

Take the value "8000;distant:1200=20000", with an AdresseServeur of "distant" and a PortServeur of 1200. Today the variable means nothing and the timer starts with 5000. With the new code the first entry sets the general delay to 8000, the second matches the key "distant:1200" and sets the server's own delay to 20000, and the timer starts with 20000. A server on the same address with port 1300 does not match the second entry, so its timer starts with 8000.

Now take "8s;distant:1200=0". The text "8s" is not a whole number, so LireDelai returns nothing. The number 0 is readable but lies below the minimum of 1000, so it is dropped as well. Both servers keep 5000, exactly what they get today. I prefer ignoring such an entry to clamping it, because a clamped 0 would become a wait of 1000 that nobody asked for, and a typing error must not stop the update from contacting its servers.

The bounds need a reason. A timer of 0 would fire on the first pass through the event loop and report practically every server as failed, and a negative interval makes no sense for a QTimer. At the other end, a value with too many zeros would hold a windowless run for hours without any visible sign. The range from 1000 to 600000, that is from one second to ten minutes, excludes both mistakes and leaves ample room for a slow link. Both bounds are accepted values.

Some parsing details matter. I read the number with toInt in its default base 10, rather than with qEnvironmentVariableIntValue, which would treat a leading zero as octal. Spaces around the key and the number are trimmed, since people write "; " between entries. The address is compared without regard to case, because host names have none. The split between key and number is made at the last equals sign, so the number is always what follows it, and an entry without any equals sign is the general form.

The order of operations in Demarrer stays as it is. The delay is looked up in the call that starts the timer, after resolution and before ActiverConnecteur, so the subscriber and the timer are still in place for an event raised during activation. Reading the variable for each server costs a short split, which is negligible next to a network connection, and it avoids adding state to the class. A longer delay has one consequence that deserves a comment: a peer without the administration role gives no report, so unless an error comes first it is waited for until the end of its delay, however long that is. The comment in SurConnexion should say so.

The opening comment of the file mentions the time-out without its length, so I describe the variable and its two forms there, where an administrator's question will send a maintainer first. The class's header gives 5000 ms as the time-out. That remains the value when the variable is unset, and its wording can be completed separately, because nothing in the declaration has to change.

A test should go through Demarrer, since the helpers are local to the file. It needs a local socket that accepts the connection and never answers, and it should measure when the empty version arrives: about 5000 ms without the variable, about 1000 ms with "1000", and about 2000 ms with "distant:port=2000;1000" written for the real address and port, which also pins down that the order of entries does not matter. A further case with "999" should still wait about 5000 ms. The checks need some tolerance, because a QTimer is coarse by default.

@@ -4,6 +4,11 @@
  * and only then connects. A connection, an error or the time-out all end in Signaler, which lets
  * the first one through and queues the call to RecevoirVersion. That call frees this object, so it
  * must not run from inside one of the object's own notifications.
+ *
+ * The time-out is 5000 ms unless the environment variable ZV_MAJ_DELAI_REPONSE gives another one.
+ * The variable holds entries separated by ';', in milliseconds: a number alone is the delay of all
+ * servers, and "adresse:port=number" is the delay of one server, which goes before the general one
+ * wherever it stands in the list.
  */
 #include "console/application/GestionConnexionServeurAdministre.h"
 
@@ -19,11 +24,22 @@
 #include "communication/protocole/ProtocoleCommunication.h"
 #include "serveurs/serveur/GestionServeurAdministre.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
-constexpr Integer DelaiReponseMs = 5000;
+// The time a server has to connect and answer when the environment says nothing usable about it.
+constexpr Integer DelaiReponseParDefautMs = 5000;
+// The delays accepted from the environment, bounds included. A delay of 0 would report a failure
+// before any server could answer, and one of several hours would hold a run that has no window.
+constexpr Integer DelaiReponseMinimalMs = 1000;
+constexpr Integer DelaiReponseMaximalMs = 600000;
+// Read each time a connection starts; the comment at the top of the file gives its form.
+constexpr char VariableDelaiReponse[] = "ZV_MAJ_DELAI_REPONSE";
 // The invokers' options of the update's connections.
 constexpr Cardinal OptionsInvocateursMaJ = 128;
 
@@ -36,7 +52,8 @@
       : TImplemente(true), FConnexion(AConnexion) {}
 
   // A peer without the administration role gives no report here; unless an error comes first, the
-  // timer ends the wait with an empty version.
+  // timer ends the wait with an empty version. Such a peer is then waited for during the whole delay
+  // of its server, even a long one set in the environment.
   void SurConnexion(IRef<IInterlocuteur> AInterlocuteur) override {
     if (!(AInterlocuteur->GetRoles() & RoleAdministrationApplicatif)) return;
     FConnexion->NotifierConnexion(LireIdentiteApplication(AInterlocuteur->GetInfoProtection()));
@@ -56,6 +73,42 @@
 private:
   TGestionConnexionServeurAdministre* FConnexion;
 };
+
+// The delay written in ATexte, or nothing when it is not a whole decimal number within the bounds.
+// A value out of bounds is refused rather than brought back to the nearest one, which nobody chose.
+std::optional<Integer> LireDelai(const String& ATexte) {
+  bool Lisible = false;
+  const Integer Delai = ATexte.trimmed().toInt(&Lisible);
+  if (!Lisible || Delai < DelaiReponseMinimalMs || Delai > DelaiReponseMaximalMs) return std::nullopt;
+  return Delai;
+}
+
+// True when ACle is the "adresse:port" of AServeur. Host names have no case, so neither has the
+// comparison.
+bool DesigneServeur(const String& ACle, const TypeServeurAdministreADistance& AServeur) {
+  const String Attendue = AServeur.AdresseServeur + u':' + String::number(AServeur.PortServeur);
+  return ACle.trimmed().compare(Attendue, Qt::CaseInsensitive) == 0;
+}
+
+// The time AServeur has to connect and answer: its own entry, else the general one, else the default.
+// An unusable entry is passed over, so a typing error never prevents the connection. Among entries
+// of the same kind the last usable one counts.
+Integer DelaiReponsePour(const TypeServeurAdministreADistance& AServeur) {
+  Integer DelaiGeneral = DelaiReponseParDefautMs;
+  std::optional<Integer> DelaiServeur;
+  const QStringList Entrees = qEnvironmentVariable(VariableDelaiReponse).split(u';', Qt::SkipEmptyParts);
+  for (const String& Entree : Entrees) {
+    // Without '=' the position is -1, and the text read as a number is the whole entry.
+    const qsizetype PositionEgal = Entree.lastIndexOf(u'=');
+    const std::optional<Integer> Delai = LireDelai(Entree.mid(PositionEgal + 1));
+    if (!Delai) continue;
+    if (PositionEgal < 0)
+      DelaiGeneral = *Delai;
+    else if (DesigneServeur(Entree.left(PositionEgal), AServeur))
+      DelaiServeur = Delai;
+  }
+  return DelaiServeur.value_or(DelaiGeneral);
+}
 
 }  // namespace
 
@@ -108,7 +161,9 @@
     QObject::connect(FDelai.get(), &QTimer::timeout, [this] { NotifierErreur(); });
     // The delay starts after name resolution, so it covers only the connection and the server's
     // answer.
-    FDelai->start(DelaiReponseMs);
+    // Its length is looked up for this server alone: a slow one can be given more time without
+    // making the run wait longer for the others.
+    FDelai->start(DelaiReponsePour(FServeurAdministreADistance));
     // Activation comes last: the subscriber and the timer are already in place for an event raised
     // during this very call.
     FInterlocuteurLocal->ActiverConnecteur(true);
